The tests for the user's registry settings accept wrong readings. A stored value is judged by the number a caller derives and by whether the result is Empty, so a text that has lost a letter can still pass. A read that yields nothing is not tried over an earlier setting when the key is missing or the stored type is not read. The saved bytes are checked for one text only. Please make the tests pin the exact value read, the bytes saved for several kinds of text, the replacement of a value of another type, and what a failed query leaves behind.

The parameterized test for stored values writes a type and raw bytes, reads them with GetRegistryValue, and then makes two checks: whether varRegValue is Empty, and which number comes from putting "0" in front of its text. Both matter to a caller, but together they describe the result only loosely. Most of the information in a text is lost once it has been reduced to its leading number.

The case named Letters shows this best. It stores "big" with its terminator and expects 0 and not Empty. If reading dropped one character too many and gave "bi", the number would come from "0bi", which is still 0, and the Variant would still not be Empty. Under the present lines that mistake passes. Once the case expects vb::Variant("big") as well, "bi" fails.

TwelvePoints has the same weakness. The right text "12pt" gives "012pt" and so 12, but "12p" gives 12 too. Since dropping the last byte as the terminator is exactly what the reading code does, an error of one byte is the most likely mistake here, and the cases should notice it whatever the text contains.

I therefore want each case to carry the Variant it expects, next to the number. The number stays, because it is what a caller acts on and it documents why "14" without a terminator matters. The separate Empty flag becomes redundant, because an expected Variant that is Empty says the same and more. Replacing the flag loses no check as long as the comparison is strict about the kind of value.

That condition decides how to compare. Variant's operator== follows VB, where Empty equals "" and also equals 0. With it, the case storing a lone terminator could not be told from the one storing no bytes at all, and that difference is the reason the flag exists. Variant::same compares kind as well as value, and its declaration says it is meant for tests, so I use it. An EXPECT_TRUE on same prints little when it fails, so I add the text that was read to the message.

The second gap concerns old contents. The header says that a failed read leaves varRegValue Empty, and callers share that variable, so a setting left from an earlier read must not pass for the current one. Each test probably starts with the variables already reset. In that state an implementation that simply did not touch varRegValue for an unread type would look correct, because the variable is Empty before the call and Empty after it.

Putting a recognisable text into varRegValue before the read closes this gap. With "stale" in place, the ExpandSzNotRead case passes only if the read really clears the variable. The same preparation belongs in the test for a user without the key, where nothing can be opened and an early return would be an easy way to leave the old value standing. I also add a binary value to the cases, since the header speaks of every type other than REG_SZ and REG_DWORD and only one such type is tried there.

On the saving side, the byte comparison exists for the text "1" alone. That shows the terminator is written, but says nothing about a text with no characters or about characters outside ASCII. The registry header defines REG_SZ data as the text in the ANSI code page followed by its NUL, which gives definite bytes to expect: an empty text is the one byte 0, and "é" is 0xE9 followed by 0. Storing UTF-8 instead would give two bytes for the letter, and the present comparison of "1" would not reveal it.

I put these texts into a small parameterized suite that saves, compares the stored bytes, and reads back. Both halves are needed. A round trip alone would accept any encoding that the two directions agree on, while the bytes alone would not show that the reader undoes the conversion. The letter "é" has the same byte in Latin-1 and Windows-1252, so this case separates a single-byte code page from UTF-8 and does not claim to tell those two apart.

Saving over an existing value deserves a test of its own. Values in the key need not come from this program's saving, so PL_FntSz may already be a dword. The header for setValue promises that a value of any type is replaced, so after saving "14" the type must be REG_SZ and the bytes "14" with its terminator. In the same test I store PL_RPMax as a dword and check that it is untouched, because saving one setting must not disturb the other.

These tests all need to open the key, query a value and compare its type and bytes, which the first saving test now spells out in full. I move that sequence into a helper in the fixture, beside number(), and let the first test use it too. It keeps the same checks: the key opens, the value is found, the type matches and the bytes match. The explicit length of the QByteArray still matters at the call, so its comment stays there.

The last piece is QueryRegistryValue itself. The tests that go through GetRegistryValue see only Empty, whereas the function documents a status of 0 on success, -1 for an unsupported type, and a value filled only on success. I start with a Variant holding "before", query an expandable text and a binary value, and expect -1 each time with "before" still there. For a missing name the header gives no particular number for this function, so I require only that the status is not 0, again with the Variant unchanged. Asking for FileNotFound there would probably hold, but it would pin more than is promised.

I considered keeping the flag and adding a plain expected text beside it. For the dword case that would compare "1" with the number 1 rendered as text, and so hide whether the integer kept its type. One expected Variant covers text, integer and Empty in the same field, and the table stays one entry per case.

Nothing outside the tests has to change, because every expectation comes from behaviour the headers state or the existing cases already show. The one assumption I would still check is that varRegValue is also cleared when the key cannot be opened. The header's wording covers it, and the missing-value case points the same way. The names of the existing tests and cases stay as they are, so anyone who filters by them still finds them.

@@ -44,6 +44,18 @@
         ASSERT_EQ(key.setValue(name, type, data), registry::Success);
     }
 
+    // Checks the type and every byte of a value as the key holds it, the terminator included.
+    static void expectStored(const QString& name, uint32_t type, const QByteArray& data)
+    {
+        registry::Key key;
+        ASSERT_EQ(registry::openKey(kKey, key), registry::Success);
+        uint32_t storedType = registry::RegNone;
+        QByteArray storedData;
+        ASSERT_EQ(key.queryValue(name, &storedType, &storedData), registry::Success) << qPrintable(name);
+        EXPECT_EQ(storedType, type) << qPrintable(name);
+        EXPECT_EQ(storedData, data) << qPrintable(name);
+    }
+
     // What a caller makes of the value: the number at the start of "0" followed by it.
     static double number() { return vb::Val(QStringLiteral("0") + RegVars().varRegValue.textOrEmpty()); }
 };
@@ -54,15 +66,9 @@
 {
     save(QStringLiteral("PL_RPMax"), QStringLiteral("1"));
 
-    registry::Key key;
-    ASSERT_EQ(registry::openKey(kKey, key), registry::Success);
-    uint32_t type = 0;
-    QByteArray data;
-    ASSERT_EQ(key.queryValue(QStringLiteral("PL_RPMax"), &type, &data), registry::Success);
-    EXPECT_EQ(type, registry::RegSz);
     // The length is given because the constructor would otherwise stop at the zero byte and leave
     // the terminator out of the comparison.
-    EXPECT_EQ(data, QByteArray("1\0", 2));
+    expectStored(QStringLiteral("PL_RPMax"), registry::RegSz, QByteArray("1\0", 2));
     EXPECT_EQ(RegVars().strRegValue, "1");  // the caller's variables keep their contents
 }
 
@@ -81,19 +87,62 @@
 
 TEST_F(RegistrySettingsTest, AUserWithoutTheKeyReadsEmpty)
 {
+    RegVars().varRegValue = vb::Variant("stale");  // a failed read has to clear it
     GetRegistryValue(kKey, QStringLiteral("PL_RPMax"));
     EXPECT_TRUE(RegVars().varRegValue.isEmpty());
     EXPECT_EQ(number(), 0);
 }
 
-// The number and the Empty flag are checked apart because 0 does not tell the cases from each
-// other: a lone terminator gives 0 with an empty text, no bytes at all give 0 with Empty.
+// The value may have been stored by something else as another type; saving makes it text and
+// leaves the other setting in the key as it was.
+TEST_F(RegistrySettingsTest, SavingReplacesAValueOfAnotherTypeAndNoOther)
+{
+    storeRaw(QStringLiteral("PL_FntSz"), registry::RegDword, registry::dwordData(9));
+    storeRaw(QStringLiteral("PL_RPMax"), registry::RegDword, registry::dwordData(1));
+
+    save(QStringLiteral("PL_FntSz"), QStringLiteral("14"));
+
+    expectStored(QStringLiteral("PL_FntSz"), registry::RegSz, QByteArray("14\0", 3));
+    expectStored(QStringLiteral("PL_RPMax"), registry::RegDword, registry::dwordData(1));
+}
+
+struct SavedCase {
+    const char* name;
+    QString text;
+    QByteArray data;  // in the ANSI code page, with the terminator
+    friend void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SavedTextTest : public RegistrySettingsTest, public testing::WithParamInterface<SavedCase> {};
+
+// The bytes are checked as well as the text read back: a round trip alone would accept any encoding
+// that saving and reading agree on.
+TEST_P(SavedTextTest, TextIsStoredAsAnsiBytesAndReadsBackTheSame)
+{
+    save(QStringLiteral("PL_FntSz"), GetParam().text);
+    expectStored(QStringLiteral("PL_FntSz"), registry::RegSz, GetParam().data);
+
+    GetRegistryValue(kKey, QStringLiteral("PL_FntSz"));
+    EXPECT_TRUE(RegVars().varRegValue.same(vb::Variant(GetParam().text)))
+        << "read: " << qPrintable(RegVars().varRegValue.textOrEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SavedTextTest,
+    testing::Values(SavedCase{"Digits", QStringLiteral("12"), QByteArray("12\0", 3)},
+                    SavedCase{"DigitsAndLetters", QStringLiteral("12 pt"), QByteArray("12 pt\0", 6)},
+                    SavedCase{"NoCharacters", QString(), QByteArray("\0", 1)},
+                    SavedCase{"AccentedLetter", QStringLiteral("\u00E9"), QByteArray("\xE9\0", 2)}),
+    [](const testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
+
+// The number is what the caller acts on, but it does not tell the cases from each other: "big", a
+// lone terminator and no bytes at all give 0. The value itself is therefore checked too.
 struct StoredCase {
     const char* name;
     uint32_t type;
     QByteArray data;
+    vb::Variant value;   // varRegValue, its type included
     double number;       // what the caller reads
-    bool empty;          // varRegValue left Empty
     friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -102,8 +151,11 @@
 TEST_P(StoredValueTest, ValueReadsAsTheCallerExpects)
 {
     storeRaw(QStringLiteral("PL_FntSz"), GetParam().type, GetParam().data);
+    RegVars().varRegValue = vb::Variant("stale");  // must not survive, even when nothing is read
     GetRegistryValue(kKey, QStringLiteral("PL_FntSz"));
-    EXPECT_EQ(RegVars().varRegValue.isEmpty(), GetParam().empty);
+    // same() and not ==, for which Empty equals both "" and 0.
+    EXPECT_TRUE(RegVars().varRegValue.same(GetParam().value))
+        << "read: " << qPrintable(RegVars().varRegValue.textOrEmpty());
     EXPECT_EQ(number(), GetParam().number);
 }
 
@@ -112,14 +164,16 @@
 // becomes "1".
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredValueTest,
-    testing::Values(StoredCase{"Twelve", registry::RegSz, QByteArray("12\0", 3), 12, false},
-                    StoredCase{"TwelvePoints", registry::RegSz, QByteArray("12pt\0", 5), 12, false},
-                    StoredCase{"EmptyText", registry::RegSz, QByteArray("\0", 1), 0, false},
-                    StoredCase{"Letters", registry::RegSz, QByteArray("big\0", 4), 0, false},
-                    StoredCase{"NoTerminatorLosesLastCharacter", registry::RegSz, QByteArray("14", 2), 1, false},
-                    StoredCase{"ZeroBytes", registry::RegSz, QByteArray(), 0, true},
-                    StoredCase{"Dword", registry::RegDword, registry::dwordData(1), 1, false},
-                    StoredCase{"ExpandSzNotRead", registry::RegExpandSz, QByteArray("12\0", 3), 0, true}),
+    testing::Values(StoredCase{"Twelve", registry::RegSz, QByteArray("12\0", 3), vb::Variant("12"), 12},
+                    StoredCase{"TwelvePoints", registry::RegSz, QByteArray("12pt\0", 5), vb::Variant("12pt"), 12},
+                    StoredCase{"EmptyText", registry::RegSz, QByteArray("\0", 1), vb::Variant(""), 0},
+                    StoredCase{"Letters", registry::RegSz, QByteArray("big\0", 4), vb::Variant("big"), 0},
+                    StoredCase{"NoTerminatorLosesLastCharacter", registry::RegSz, QByteArray("14", 2),
+                               vb::Variant("1"), 1},
+                    StoredCase{"ZeroBytes", registry::RegSz, QByteArray(), vb::Variant(), 0},
+                    StoredCase{"Dword", registry::RegDword, registry::dwordData(1), vb::Variant(int32_t{1}), 1},
+                    StoredCase{"ExpandSzNotRead", registry::RegExpandSz, QByteArray("12\0", 3), vb::Variant(), 0},
+                    StoredCase{"BinaryNotRead", registry::RegBinary, QByteArray("12\0", 3), vb::Variant(), 0}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // A dword keeps its numeric type in varRegValue and is not turned into text.
@@ -129,6 +183,24 @@
     GetRegistryValue(kKey, QStringLiteral("PL_RPMax"));
     EXPECT_EQ(RegVars().varRegValue.type(), vb::VarType::Long);
     EXPECT_EQ(RegVars().varRegValue.toLong(), 1);
+}
+
+// The status tells a type that is not read from success, and the caller's Variant is filled only on
+// success.
+TEST_F(RegistrySettingsTest, AFailedQueryLeavesTheCallersValueAlone)
+{
+    storeRaw(QStringLiteral("Expand"), registry::RegExpandSz, QByteArray("12\0", 3));
+    storeRaw(QStringLiteral("Binary"), registry::RegBinary, QByteArray("12\0", 3));
+    registry::Key key;
+    ASSERT_EQ(registry::openKey(kKey, key), registry::Success);
+
+    vb::Variant read("before");
+    EXPECT_EQ(QueryRegistryValue(key, QStringLiteral("Expand"), read), -1);
+    EXPECT_EQ(read, vb::Variant("before"));
+    EXPECT_EQ(QueryRegistryValue(key, QStringLiteral("Binary"), read), -1);
+    EXPECT_EQ(read, vb::Variant("before"));
+    EXPECT_NE(QueryRegistryValue(key, QStringLiteral("Missing"), read), 0);
+    EXPECT_EQ(read, vb::Variant("before"));
 }
 
 TEST_F(RegistrySettingsTest, OnlyTextAndDwordAreStored)
